Let content switch a volume off by name. Today MasterVol, MusicVol and SfxVol in the Audiozzz settings accept only a number in dB, so anyone who wants a scene's music silent has to know which level the mixer treats as silence and type it in. Each of the three should also accept the word "off", meaning silence. When a volume is given as anything unreadable, the error should say that a number in dB or "off" is expected. Numbers must load as they do now, and written settings must keep volumes as numbers.

The three volume keys go straight to `FieldCodec<float>::read`, so the only thing content can say about a volume is a number. That suits fine adjustment, but it is awkward for "no music in this scene". Decibels have no natural zero for silence: 0 means unchanged, and a large negative number is needed. The mixer defines that number as `Mixer::kSilenceDb`, which is -80, and treats a group at or below it as silent. A content author has no reason to know this, and -40 looks just as plausible while leaving the music faintly audible.

I want the word "off" to be accepted wherever one of these volumes is read, and to turn into the mixer's own constant. The conversion belongs in the codec because that is where content becomes a record. The fields of the record stay plain floats, so `onFrame` goes on pushing dB values and needs no notion of a muted volume. The header does not have to change either, since `v.MasterVol` and the other two already hold everything needed.

The alternative that the code suggests is to extend `FieldCodec<float>` itself, but that codec serves every float setting in the program, and "off" is meaningless for a delay or a speed. A separate boolean per volume would need new record entries and raise the question of which one wins when both are given. The mixer also has `setGroupMuted`, but its comment reserves it for a player's "sound off" choice, kept apart from the volumes a controller writes every frame. A scene's content should not touch that. A small local `readVolume`, shared by the three keys, keeps the new word where it makes sense.

Take `{"MusicVol": "off"}`. Under the present lines the string reaches the float reader, which wants a JSON number and throws a `FieldError`, so the settings do not load. Under the new lines the string matches, `v.MusicVol` becomes -80 and the reader carries on with the next key. With `{"SfxVol": -6}` the value is not a string, so it goes to the same float reader as today and `v.SfxVol` is -6 either way.

Everything that is neither a number nor exactly "off" still has to fail. `{"MasterVol": "Off"}` is such a case, because I compare the exact word, as the codec already does with its keys. Guessing at spellings would only make content less uniform. The value goes on to the float reader, which throws, and I rethrow with its message kept in front and a note added that a volume is a number in dB or 'off' for silence. Keeping the original text first means that anything looking for the number reader's wording still finds it. The same note appears for null and for a number too large for a float, since both fail in that reader. The rethrown error is again a `FieldError`, so the surrounding catch handles it as before and probably still names the key at fault.

Writing needs a decision too. `write` could turn -80 back into "off", but then a level that someone typed as -80 would change form in state dumps, and tools that expect a number there would break. I leave the output numeric. A volume given as "off" is therefore written as -80, and reading that back gives the same level, so nothing is lost except the spelling. The comment on `write` should say so, because the asymmetry is otherwise surprising.

`Mixer.h` already arrives through `AudioMixer.h`, but the codec now uses `Mixer` by name, so I include it directly. Using `Mixer::kSilenceDb` rather than a literal -80 also means that "off" follows the mixer if its threshold ever moves.

Tests should give "off" to each of the three keys and expect `Mixer::kSilenceDb`, and check that an ordinary number is unchanged. They should also check that "Off" throws a message mentioning 'off', and that a record read with "off" is written with a number which reads back to the same value. A key left out must still keep the value the record already holds.

@@ -2,11 +2,13 @@
  * Mirrors the game controller's state into the mixer service. onCreate looks the controller up
  * once; onFrame pushes the volumes, then compares "paused or game over" with pausebool and calls
  * Pausevoid or Resumevoid only when the two differ. With no controller the game counts as running.
- * The codec at the end converts the settings record to and from JSON.
+ * The codec at the end converts the settings record to and from JSON; content may give a volume
+ * as a number in dB or as "off".
  */
 #include "game/menus/AudioManager.h"
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/Mixer.h"
 #include "engine/core/World.h"
 
 void AudioManager::onCreate() {
@@ -60,7 +62,30 @@
 
 namespace engine {
 
+namespace {
+
+// The word content may give for a volume in place of a number.
+constexpr const char* kVolumeOff = "off";
+
+// Reads one volume: a number in dB, or "off" for the level the mixer treats as silence. The
+// record only ever holds dB, so onFrame pushes a volume that is off like any other.
+void readVolume(const nlohmann::json& j, float& v, LoadContext& ctx) {
+  if (j.is_string() && j.get_ref<const std::string&>() == kVolumeOff) {
+    v = Mixer::kSilenceDb;
+    return;
+  }
+  try {
+    FieldCodec<float>::read(j, v, ctx);
+  } catch (const FieldError& e) {
+    // The number reader knows nothing of "off", so the accepted forms are added to its message.
+    throw FieldError(std::string(e.what()) + " (a volume is a number in dB, or '" + kVolumeOff + "' for silence)");
+  }
+}
+
+}  // namespace
+
 // A key left out keeps the value v already holds; an unknown key or an unreadable value throws.
+// The three volumes also take "off" (see readVolume).
 void FieldCodec<AudioManager::Audi0>::read(const nlohmann::json& j, AudioManager::Audi0& v, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected an object, got " + jsonKind(j));
   for (const auto& [key, value] : j.items()) {
@@ -72,11 +97,11 @@
       else if (key == "Snap_Pause")
         FieldCodec<std::string>::read(value, v.Snap_Pause, ctx);
       else if (key == "MasterVol")
-        FieldCodec<float>::read(value, v.MasterVol, ctx);
+        readVolume(value, v.MasterVol, ctx);
       else if (key == "MusicVol")
-        FieldCodec<float>::read(value, v.MusicVol, ctx);
+        readVolume(value, v.MusicVol, ctx);
       else if (key == "SfxVol")
-        FieldCodec<float>::read(value, v.SfxVol, ctx);
+        readVolume(value, v.SfxVol, ctx);
       else
         throw FieldError("unknown entry (expected AM, Snap_Main, Snap_Pause, MasterVol, MusicVol, SfxVol)");
     } catch (const FieldError& e) {
@@ -90,7 +115,9 @@
       throw FieldError("unknown snapshot '" + *snapshot + "' (the mixer has 'main' and 'pause')");
 }
 
-// Writes all six entries, under the same keys that read accepts.
+// Writes all six entries, under the same keys that read accepts. Volumes are always written as
+// numbers in dB: one given as "off" is written as the mixer's silence level, which reads back to
+// the same value.
 nlohmann::json FieldCodec<AudioManager::Audi0>::write(const AudioManager::Audi0& v) {
   return {{"AM", v.AM},
           {"Snap_Main", v.Snap_Main},
